Playing an action again under the name that was last played does not give it its full run. A replayed action with several loops stops early because earlier loops still count. An entry queued behind, or after, a finished entry of the same name is over almost at once. Each new play should start from the beginning, with its loop count at zero, and run the requested number of loops.

The queue treats an action's name as its identity. As the comment in PlayActionImmediately says, UpdateAnimation rewinds only when the name changes. Two plays of the same name in a row therefore look like one long play. PlayActionImmediately makes up for half of this by setting m_dwAnimElapse to 0, but it leaves m_nAnimLoops alone. PlayAction resets neither. When UpdateAnimation pops a used-up entry, it holds the time at dwLength and keeps the loop count, even if the next entry has the same name.

Take an animation of length 1000 that is played once and finishes, which leaves m_nAnimLoops at 1. If PlayActionImmediately then asks for the same name with nLoop 3, the count reaches 3 after two passes and the third is lost. With the count cleared, all three passes run. Now take two entries of that name queued with PlayAction, each with nLoop 1. After the first is popped, the time stands at 1000 and the count at 1. A 16 ms frame at normal scale brings the time to 1016, and the next call raises the count to 2 and pops the second entry, so it is never really seen. Under the new code the second entry starts at time 0 with count 0 and plays its full length.

The fix belongs where a new play begins, and there are three such moments. PlayActionImmediately clears the count beside the time. PlayAction clears both, but only when the queue is empty, because only then does the new entry go straight to the front; otherwise it would rewind the action still running. The pop checks whether the new front entry has the name in m_strCurAction. If so, it clears the count and leaves the time at the 0 set a few lines earlier. Clearing m_strCurAction on the pop would force a rewind too, but the held last pose probably depends on that name to find its animation, so I leave it alone.

The last pose still has to stand when nothing follows, so the time is set to dwLength whenever the queue is empty after the pop. A following entry with a different name takes that same branch, and the existing name check handles it on the next call. A following entry with loop count -1 and the same name now continues smoothly, as an ordinary loop does. Entries that are not used up are unaffected, since the pop condition stays the same. The one visible side effect is that the loop count reads 0 at the start of a repeated play, where it used to carry on from the previous one.

Tests should pin three cases: a finished action replayed immediately with several loops, two queued entries of one name, and PlayAction with the same name after the queue has run empty. Each should count full passes before the entry is popped. One more check should confirm that a single finished entry still holds its time at the end.

@@ -301,6 +301,12 @@
     tagActionInfo info;
     info.strActionName = pszName ? pszName : "s000";
     info.nLoopTimes = nLoop;
+    if (m_listAction.empty()) {
+        // The entry goes straight to the front. If it has the name of the action that finished last,
+        // UpdateAnimation sees no change, and the old time and loop count would end it at once.
+        m_dwAnimElapse = 0;
+        m_nAnimLoops = 0;
+    }
     m_listAction.push_back(info);
 }
 
@@ -330,8 +336,9 @@
         }
     }
     // UpdateAnimation rewinds only when the name changes, so a replay of the same action has to be
-    // rewound here.
+    // rewound here. The loops of the earlier play must not count towards nLoop either.
     m_dwAnimElapse = 0;
+    m_nAnimLoops = 0;
     // The queue keeps its first node: replacing an action allocates nothing.
     while (m_listAction.size() > 1) {
         m_listAction.pop_back();
@@ -434,11 +441,16 @@
         m_dwAnimElapse = 0;
         m_nAnimLoops++;
         const int nLoops = m_listAction.front().nLoopTimes;
-        // A used-up entry is popped with the time held at the end, so the last pose stands until
-        // another action starts.
         if (nLoops != -1 && m_nAnimLoops >= nLoops) {
-            m_dwAnimElapse = dwLength;
             m_listAction.pop_front();
+            if (!m_listAction.empty() && m_listAction.front().strActionName == m_strCurAction) {
+                // The next entry repeats the name, so the name check above will not notice it. It
+                // starts here, at time 0 and with its own loop count.
+                m_nAnimLoops = 0;
+            } else {
+                // The time is held at the end, so the last pose stands until another action starts.
+                m_dwAnimElapse = dwLength;
+            }
         }
     } else {
         // The scale stretches time: at 2, a 16 ms frame advances the animation by 8 ms. The
